The Windows desktop tests start Notepad for a text file only by asking the platform directly. Nothing checks that the launcher itself opens an associated document and returns the path of its program, so a break in that path would go unnoticed on a real desktop. Please cover a successful launch. Also cover the display name for an extension with an application and for one without, and the window list of an application that has ended. The existing Notepad test should not leave Notepad running when it is left early.

The launcher's contract has two outcomes for a document. Either its application starts and `launch` returns the path of the program, or "unknown" when the program cannot be named, or nothing starts and the result is empty. On the real desktop the tests exercise the launcher only for the second outcome, with the made-up extension `.tandrel-unheard-of`. The Notepad test does start an application, but it takes the `Start` record from the platform, so `YulAppLauncher` is not involved.

The gap matters because the launcher adds its own step between the platform's answer and the caller. Suppose `launch` returned an empty string for a `.txt` file although Notepad came up. The Notepad test would still pass, because it looks at `start.executable` and not at what the launcher returns. With a test that calls `YulAppLauncher().launch(doc)` and expects a result ending in `\notepad.exe`, the empty string fails at once, and a result such as `C:\windows\system32\notepad.exe` passes.

The awkward part of that test is cleaning up. `launch` returns a string and no process id, so the test cannot simply end what it started. I could find processes by the program name, but that might end a Notepad that belongs to somebody else or to another test. I prefer to find the window by the document it shows. `TempFolder` already makes a unique folder name, so I give the document the same name. For a folder called `tandrel-test-1a2b-3c4d-5e6f`, the file is `tandrel-test-1a2b-3c4d-5e6f.txt`, and the title of Notepad's window should contain that text. I search for the stem without the extension, because Notepad may leave `.txt` out of its title.

The search has to be careful about which windows it accepts. It skips windows of the test process first, because the process it finds is terminated afterwards, and a shell message box naming the document must not make the test end itself. Skipping them before reading the title also avoids sending a message to another thread of the same process. Hidden windows are skipped too. Notepad probably shows its window before the title names the document, so the search repeats through `eventually` for up to 5000 milliseconds instead of looking once. If no window turns up, the pid stays 0, the check fails with the document's path in the message, and no process is ended.

Finding the window is more than a means to clean up. It shows that the application has really opened this document, which a returned program path alone does not prove. I do not check that the window is in the foreground. Windows restricts which process may take the foreground, and a display without a window manager may give no useful answer, so such a check could fail for reasons outside the launcher.

The Notepad test has a weakness of its own. Its call to `endProcess(start.pid)` is the last statement, so an exception from `waitForWindows` or any later call would skip it and leave Notepad running. The process could then disturb later tests on the same display and keep the document open. I want the cleanup tied to leaving the scope, so a small `ProcessEnder` takes the pid as soon as `ASSERT_NE(start.pid, 0)` has passed and ends the process in its destructor. A catch block around the test body would do the same job with more noise and would not serve the launch test.

`ProcessEnder` also needs an explicit `end()`, because the Notepad test has one more question to ask after the process is gone. The interface says `waitForWindows` returns an empty list when there are no windows, and the test only checks the case where there are some. Once Notepad has ended, a call with the same pid and a timeout of 100 milliseconds should return nothing. `endProcess` waits for the process after terminating it, so its windows should be gone by then. A platform that kept handles from an earlier call would be caught by this check.

Ending the process explicitly and then again in the destructor would be wrong, even though the second attempt usually does nothing. Windows may reuse a process id, so the second attempt could hit an unrelated process. For that reason `end()` sets the stored pid to 0 after the first use and does nothing when it is 0. If the pid is 4312, the explicit call ends process 4312 and the destructor then sees 0. In the launch test, the same rule covers the case where no window was found.

The last gap is `friendlyAppName`, which this file does not call. Its contract is simple: it returns true with a display name when the extension has an application, and false when it has none. The existing tests already rely on both facts about the desktop, since `.txt` opens in Notepad and `.tandrel-unheard-of` has no association. I check that `.txt` gives a name that is not empty, and not a particular text, because the display name depends on the system's language and on whether this is wine. The test calls `prepareLauncherThread` first, as every launcher's constructor does.

These tests should pin down behaviour that the interfaces already promise, so the launcher and the platform need no change. The checks already in the Notepad test stay, and its final cleanup becomes `ender.end()` followed by the new window check. The launch test needs a display just as the Notepad test does, and I say so in its comment. Since I have not run any of this, the point to watch on the first run is how quickly Notepad puts the document's name in its title.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <string>
 
 using namespace desktoptest;
 
@@ -27,6 +28,25 @@
     WaitForSingleObject(process, 5000);
     CloseHandle(process);
 }
+
+// Ends a process once: at end(), or when the test is left before that.
+class ProcessEnder {
+public:
+    explicit ProcessEnder(int pid) : pid_(pid) {}
+    ~ProcessEnder() { end(); }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+    void end()
+    {
+        if (pid_ != 0)
+            endProcess(pid_);
+        pid_ = 0; // the system may give the id to another process
+    }
+
+private:
+    int pid_;
+};
 
 BOOL CALLBACK closeOwnWindow(HWND window, LPARAM)
 {
@@ -60,6 +80,27 @@
     std::thread thread_;
 };
 
+// A visible window of another process, wanted by a part of its title.
+struct TitledWindow {
+    std::wstring part;
+    DWORD pid; // 0 until the window is found
+};
+
+BOOL CALLBACK findTitledWindow(HWND window, LPARAM param)
+{
+    TitledWindow& wanted = *reinterpret_cast<TitledWindow*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId() || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t title[512] = L"";
+    GetWindowTextW(window, title, 512);
+    if (std::wstring(title).find(wanted.part) == std::wstring::npos)
+        return TRUE;
+    wanted.pid = owner;
+    return FALSE;
+}
+
 TEST(AppPlatformHere, ADocumentWithoutAssociationIsNotLaunched)
 {
     TempFolder folder;
@@ -74,6 +115,35 @@
                                                     "', error code: " + std::to_string(SE_ERR_NOASSOC)});
 }
 
+TEST(AppPlatformHere, NamesTheApplicationOfAnAssociatedExtensionOnly)
+{
+    auto platform = yul::systemAppPlatform();
+    platform->prepareLauncherThread();
+    std::string name;
+    EXPECT_TRUE(platform->friendlyAppName(".txt", name));
+    EXPECT_FALSE(name.empty());
+    std::string none;
+    EXPECT_FALSE(platform->friendlyAppName(".tandrel-unheard-of", none)) << none;
+}
+
+// Needs a display: launch() gives no process id, so Notepad is found by the
+// document's name in its window title.
+TEST(AppPlatformHere, LaunchesATextFileAndReturnsItsProgram)
+{
+    TempFolder folder;
+    const fs::path doc = folder.path() / (folder.path().filename().string() + ".txt"); // a unique name
+    writeFile(doc, "hello");
+    const std::string program = yul::YulAppLauncher().launch(doc);
+    EXPECT_TRUE(boost::iends_with(program, "\\notepad.exe")) << program;
+    TitledWindow shown{doc.stem().wstring(), 0};
+    const auto found = [&shown] {
+        EnumWindows(&findTitledWindow, reinterpret_cast<LPARAM>(&shown));
+        return shown.pid != 0;
+    };
+    EXPECT_TRUE(eventually(found, std::chrono::milliseconds(5000))) << "no window shows " << doc.string();
+    const ProcessEnder ender(static_cast<int>(shown.pid));
+}
+
 // Needs a display for Notepad's window.
 TEST(AppPlatformHere, StartsNotepadForATextFileAndBringsItsWindowUp)
 {
@@ -84,6 +154,7 @@
     const yul::IYulAppPlatform::Start start = platform->start(doc);
     ASSERT_TRUE(start.started) << start.errorCode;
     ASSERT_NE(start.pid, 0);
+    ProcessEnder ender(start.pid);
     EXPECT_TRUE(boost::iends_with(start.executable, "\\notepad.exe")) << start.executable;
     const auto windows = platform->waitForWindows(start.pid, std::chrono::milliseconds(2000));
     EXPECT_FALSE(windows.empty());
@@ -98,7 +169,9 @@
         EXPECT_FALSE(IsIconic(window)) << "restored after the minimise";
         EXPECT_TRUE(IsWindowVisible(window));
     }
-    endProcess(start.pid);
+    ender.end();
+    EXPECT_TRUE(platform->waitForWindows(start.pid, std::chrono::milliseconds(100)).empty())
+        << "windows of a process that has ended";
 }
 
 } // namespace
